The loop-device tests should also cover disks whose partition types are known but which have no EFI system partition. Check one GPT and one MBR disk of that kind, without a udev database. The required ESP query should fail with the message naming the disk, the colocated ESP query should answer none, and a BIOS-boot partition should still be found. Users see that message when their disk is laid out wrongly.

The MBR case just above the ZFS one ends with an ESP in either branch of `table_order`: partition 1 or partition 2. What I want to pin down is the opposite outcome, a real partition table that is read correctly and contains no ESP. The declaration of `find_partition_of_esp` promises the failure "ESP partition not found on <path>" for that, and `find_colocated_esps` promises an empty answer when no root disk has one. A disk whose types are simply unknown would not be a good substitute, because there the ESP is missed for lack of information and not because the table has none.

`find_partition_of_esp` reports absence by throwing `Error`, while the colocated queries return an optional that `names` already prints as "(none)". If the exception left the query body, the rest of the text collected there would be lost, and I want the description, the failure and the two colocated answers together. So I add a small helper, `esp_or_error`, which gives either the partition's name or "error: " followed by the full chain. Using `find_partition_of_esp_optional` would be shorter, but it would leave the message unchecked, and the message is the part a user reads.

The first layout is GPT with a 1 MiB BIOS-boot partition and a Linux partition behind it. I keep the BIOS-boot partition deliberately, since it shows that a missing ESP does not suppress the other colocated answer. The second layout is MBR with two partitions of type 83, so neither 0xef nor 0x06 occurs. Both run without a udev database, so the types come from blkid and the description proves that they were really read before the ESP query fails.

Take the GPT disk on `/dev/loop0`. With the present helpers, a body that calls `find_partition_of_esp` directly has no text to add for the ESP, because the call throws. With `esp_or_error` the line reads "esp: error: ESP partition not found on /dev/loop0", which becomes `/dev/@` once the kernel name is replaced, followed by "esps: (none)" and "bios: @p1". The MBR disk gives the same ESP line, and its BIOS-boot answer is "(none)". The starts follow from the sizes: 2048 and 4096 sectors for GPT, 2048 and 18432 for MBR.

Each layout gets its own temporary directory, because writing an MBR label over an image that held a GPT could leave old signatures for blkid to find. The loop device is created before the sandbox root, in case the root's `/dev` only holds the nodes that exist when it is made. The objects are destroyed in reverse order, so the root goes first, then the loop device, then the image, and one loop device is in use at a time. I replace the kernel name with "@" inside the query because the second disk may get a different loop number.

@@ -60,6 +60,15 @@
   std::string out;
   for (const Device& d : *devices) out += (out.empty() ? "" : " ") + d.name;
   return out;
+}
+
+// The name of d's ESP, or "error: <chain>" when the query fails.
+std::string esp_or_error(const Device& d) {
+  try {
+    return d.find_partition_of_esp().name;
+  } catch (const Error& e) {
+    return "error: " + e.full();
+  }
 }
 
 std::string read_file(const std::string& path) {
@@ -260,6 +269,45 @@
       << "lsblk order: " << order;
 }
 
+TEST_F(LoopDisk, ADiskWithoutAnEspIsNamedInTheError) {
+  // The answers for a disk partitioned from `layout`, with "@" for its
+  // kernel name. Each disk has an image of its own, so that no signature of
+  // an earlier table is left on it.
+  auto query = [](const std::string& layout) {
+    const sandbox::TempDir dir;
+    sandbox::LoopDevice disk(make_image(dir.path(), layout));
+    auto root = make_root(/*udev=*/false);
+    const std::string dev = disk.path();
+    const std::string out = in_root(*root, [&] {
+      const Device d = list_dev(dev);
+      std::ostringstream s;
+      describe(d, s);
+      s << "esp: " << esp_or_error(d) << "\n";
+      s << "esps: " << names(d.find_colocated_esps()) << "\n";
+      s << "bios: " << names(d.find_colocated_bios_boot()) << "\n";
+      return s.str();
+    });
+    const std::string name = fs::path(dev).filename();
+    return replace_all(out, name, "@");
+  };
+  EXPECT_EQ(query("label: gpt\n"
+                  "size=1MiB, type=21686148-6449-6E6F-744E-656564454649\n"
+                  "type=0FC63DAF-8483-4772-8E79-3D69D8477DE4\n"),
+            "@ pttype=gpt\n"
+            "  @p1 start=2048 partn=1 parttype=21686148-6449-6e6f-744e-656564454649\n"
+            "  @p2 start=4096 partn=2 parttype=0fc63daf-8483-4772-8e79-3d69d8477de4\n"
+            "esp: error: ESP partition not found on /dev/@\n"
+            "esps: (none)\n"
+            "bios: @p1\n");
+  EXPECT_EQ(query("label: dos\nsize=8MiB, type=83\nsize=16MiB, type=83\n"),
+            "@ pttype=dos\n"
+            "  @p1 start=2048 partn=1 parttype=0x83\n"
+            "  @p2 start=18432 partn=2 parttype=0x83\n"
+            "esp: error: ESP partition not found on /dev/@\n"
+            "esps: (none)\n"
+            "bios: (none)\n");
+}
+
 TEST_F(LoopDisk, ZfsDatasetResolvesThroughTheFirstPoolMember) {
   sandbox::LoopDevice disk(make_image(work_.path(), kGptLayout));
   auto root = make_root(/*udev=*/false);
